Val reads decimal text, but it does not recognise the toolkit's &H and &O prefixes, so "&H1F" comes back as 0 and a hexadecimal or octal value is silently lost. Val should read unsigned text with either prefix, in upper or lower case, with blanks skipped as in decimal text. The toolkit's widths should apply: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. Larger values stay positive and saturate at the largest finite double. A prefix without digits gives 0, and decimal text must read as it does today.

Val is the function that turns free text into a number, and its rules are meant to follow the toolkit. It starts by skipping blanks, and then the only special character it looks for is a plus or minus sign. An ampersand is neither a sign nor a decimal digit, so a text such as "&H1F" contains no number as far as Val is concerned. The contract in app/runtime.h gives 0 for that, so the caller cannot tell a lost value from a real zero.

The toolkit's own Val accepts two radix prefixes, &H for hexadecimal and &O for octal. Supporting them fits this function, and it needs no new declaration because the signature already takes a text and returns a double. The natural place to branch is right after the first call to next, before the sign is considered. If that first character is an ampersand, the rest of the text follows radix rules and the decimal code never runs.

I considered feeding the digits through strtod, since it understands 0x. That would cover hexadecimal but not octal, and it would also accept a period and a binary exponent, which do not belong to this notation. An integer parser such as strtoull would need a cleaned copy of the text first, because blanks may stand between digits. Adding up the digits directly is shorter and handles both bases in one loop, so I put that in a helper named ReadRadix.

Blank skipping has to be the same in both readers. At present it lives in a lambda inside Val that captures the text and the index. I move its body into NextChar, which takes both as parameters, and keep next as a thin wrapper, so the calls in the decimal path need no rewriting. ReadRadix then uses the same function, and "& H 1 F" reads like "&H1F".

Width is the part that is easy to get wrong. In the toolkit, a prefixed number that fits in 16 bits is a 16-bit signed integer, and a wider one that fits in 32 bits is a 32-bit signed integer. A trailing ampersand asks for the 32-bit type even when the digits would fit in 16 bits. Returning the plain unsigned value would be simpler, but it would give 65535 for "&HFFFF" where the toolkit gives -1. I therefore subtract 0x10000 for values from 0x8000 to 0xFFFF without the trailing ampersand, and 0x100000000 for values from 0x80000000 to 0xFFFFFFFF.

Two inputs show the difference. For "&H1F", the present code gets '&' from next, finds no sign and no number, and the result is 0. The new code sees the ampersand, takes base 16 from the H, and accumulates 1 and then 1 * 16 + 15, which is 31. For "&HFFFF", the present result is again 0. The new loop reaches 65535, finds no trailing ampersand and returns -1, while "&HFFFF&" skips the 16-bit rule and returns 65535.

Values wider than 32 bits have no integer type in this scheme, so I let them stay positive, as the decimal path does with large numbers. Accumulating in a double means a long run of digits cannot wrap around, although it can eventually reach infinity. The decimal path already replaces an infinity with the largest finite double and keeps the sign. I move that expression into ClampFinite and call it from both readers, so "1e400" still gives the same result and a very long hexadecimal text saturates as well.

The remaining edge cases follow from DigitValue, which returns -1 for any character that is not a digit of the base. That ends the number at the first foreign character, so "&O18" reads as 1 and "&H1.5" reads as 1. A prefix with no digits leaves the value at 0, and an ampersand followed by any other letter returns 0 directly. In hexadecimal, E and D are ordinary digits, so there is no exponent to consider. A sign before the ampersand still goes to the decimal path, so "-&H10" keeps its present result of 0, and the comment above Val says so.

The risk to existing callers is small. The score table compares Val of stored scores with a newly offered score, and it writes new scores with Str, which produces plain decimal text. Such text never begins with an ampersand, so it takes the same route as before. The two comments that describe how Val works need to mention the prefixes, because the opening comment would otherwise suggest that strtod converts everything Val accepts.

A test should pin "&H1F" as 31, "&o17" as 15 and a spaced form such as " & H 1 F" as 31. It should cover both sides of each width boundary: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536, "&H80000000" as -2147483648 and "&H100000000" as 4294967296. It should also hold "&H" and "-&H10" at 0, and repeat "1e400" and "-1e400", because their clamping now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Carries out the toolkit's run-time rules. Conversion to whole numbers rounds halves to even and
- * saturates at the range of the type. Val gathers a number's characters leniently and converts
- * them once with strtod. Random is a splitmix64 sequence whose state starts from a double's bit
- * pattern.
+ * saturates at the range of the type. Val gathers a decimal number's characters leniently and
+ * converts them once with strtod; hexadecimal and octal digits after &H or &O it adds up itself.
+ * Random is a splitmix64 sequence whose state starts from a double's bit pattern.
  */
 #include "app/runtime.h"
 
@@ -28,22 +28,62 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past any blanks and returns the character there, or '\0' at the end of the text.
+char NextChar(std::string_view text, size_t& i) {
+  while (i < text.size() && IsSkipped(text[i])) ++i;
+  return i < text.size() ? text[i] : '\0';
+}
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// An infinity becomes the largest finite double, with the sign kept.
+double ClampFinite(double value) {
+  if (std::isfinite(value)) return value;
+  return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+}
+
+// Reads the radix letter and the digits that follow an '&'; i is the position after it.
+double ReadRadix(std::string_view text, size_t i) {
+  char c = NextChar(text, i);
+  int base = 0;
+  if (c == 'H' || c == 'h') base = 16;
+  else if (c == 'O' || c == 'o') base = 8;
+  if (base == 0) return 0.0;
+  ++i;
+  double value = 0.0;
+  for (c = NextChar(text, i); DigitValue(c, base) >= 0; c = NextChar(text, i)) {
+    value = value * base + DigitValue(c, base);
+    ++i;
+  }
+  // The toolkit reads up to 16 bits as a signed 16-bit number, unless a closing '&' asks for
+  // 32 bits, and up to 32 bits as a signed 32-bit number. Anything larger stays positive.
+  if (c != '&' && value >= 0x8000 && value <= 0xFFFF) return value - 0x10000;
+  if (value >= 0x80000000 && value <= 0xFFFFFFFF) return value - 0x100000000;
+  return ClampFinite(value);
+}
+
 }  // namespace
 
 int16_t CInt(double x) { return RoundHalfEven<int16_t>(x); }
 int32_t CLng(double x) { return RoundHalfEven<int32_t>(x); }
 
 // For example, "  -1 2.5e3x" collects "-12.5" and then "e3", which gives -12500. A second period
-// ends the number, and "." or "+" alone give 0.
+// ends the number, and "." or "+" alone give 0. "&H1F" gives 31 and "&O17" gives 15, while
+// "&HFFFF" gives -1 and "&HFFFF&" gives 65535. A sign before the '&' is not accepted and gives 0.
 double Val(std::string_view text) {
   // Collect the number's characters, skipping blanks wherever they stand, then convert once.
   std::string number;
   size_t i = 0;
-  auto next = [&]() -> char {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
+  auto next = [&]() { return NextChar(text, i); };
   char c = next();
+  if (c == '&') return ReadRadix(text, i + 1);
   if (c == '+' || c == '-') {
     number += c;
     ++i;
@@ -79,8 +119,7 @@
   double value = std::strtod(number.c_str(), nullptr);
   // strtod returns an infinity on overflow, so "1e400" reads as the largest finite double, with
   // the sign kept.
-  return std::isfinite(value) ? value : (value > 0 ? std::numeric_limits<double>::max()
-                                                    : -std::numeric_limits<double>::max());
+  return ClampFinite(value);
 }
 
 std::string Str(int64_t n) { return std::to_string(n); }
